A blocked game tells the user to install it when its content is missing. For any other blocked reason it says "Game content is currently being updated.", which is misleading when another librarian process or an older version holds the content, or when the proxy wants credentials. The user then waits for an update that may not be running.

For these three reasons, please show "Game failed to start." followed by the cause and what the user can do, in the same form as the missing-content text. The missing-content text, and the text for layer locks or an unstated reason, must stay as they are.

In GetStatusText, the GAME_CLIENT_POCKET_BLOCKED case asks the gateway for its blocked reason but compares it with one value only, BLOCKED_BY_MISSING_CONTENT. That reason returns STR_CONTENT_MISSING_TEXT, and everything else falls through to "Game content is currently being updated." ChangeBlockedReason has more to say than that: it also names another librarian process, the legacy lock of an older version, layer locks, and a proxy that wants credentials. The information reaches this function and is dropped there.

The updating text is fair for layer locks, because those belong to other plans whose work normally ends. It is wrong for the other three. A proxy that wants a user name and password keeps wanting them however long the page stays open. A librarian process or an older version that holds the product may keep it for as long as it runs. The existing comment about missing content already makes the argument that waiting does not help, and the same argument applies here.

With BLOCKED_BY_PROXY_AUTH, the present comparison is false, so the user reads "Game content is currently being updated." Afterwards the text is "Game failed to start.", a carriage return and line feed, then "The proxy server asks for a user name and password. Enter them while installing the game, then open this page again." With BLOCKED_BY_MISSING_CONTENT, both versions give "Game failed to start.", the line break, and "The game's content is not installed. Install the game, then open this page again."

I move the choice into a file-local function, GetBlockedText, with a switch over ChangeBlockedReason. More if statements inside the state switch would also work, but they would bury the short state cases and would stay silent when a reason is added to the enum. A switch that lists every enumerator and has no default lets compilers warn about a missing one, which is the same approach GetStatusText takes for states. A table indexed by reason, like the one for fail codes, would need its own bounds check and would tie the texts to the enum's numbering, which gains nothing for three new texts.

The new texts share their shape with the missing-content text: the failure line, a cause, a remedy, and the request to open the page again. I therefore build all of them with one helper, BuildBlockedText, and define STR_CONTENT_MISSING_TEXT through it too. Its value has to stay identical character for character, including the two spaces between the sentences and the comma before "then". The helper joins the pieces with the operator+ that CBWString already provides. Because STR_CONTENT_MISSING_TEXT is initialized at static initialization time, the helper reads only constexpr pointers and its arguments, so it does not depend on another string object having been constructed first.

Two literals get names, the first because it now matters in more than one place. kFailedToStart serves both the GAME_CLIENT_POCKET_FAILED case and the first line of the blocked texts, so the two cannot drift apart. kContentUpdating keeps the general blocked text next to it. The wording of both stays as it is today.

Some values do not deserve a specific text. The gateway reports CHANGE_BLOCKED_COUNT when the game client gave no reason, and the message contract says that a receiver without a reason takes the content as being updated, so that value must keep the updating text. NOT_BLOCKED alongside a blocked state is contradictory, and guessing a cause would be worse than the general line. The text conversion for reasons also accepts any integer text, so a number outside the enum can probably arrive here. The return after the switch covers that: a reason of 42 gives the updating text both now and afterwards.

The remedies should promise only what I can stand behind. I do not say that the game will start by itself once the other program closes, because whether the page retries has to be checked elsewhere. Asking the user to open the page again is safe either way, and the missing-content text already does so. The public interface keeps its shape, so the page that calls GetStatusText needs no work. The blocked text can now span two lines for more reasons, but the page already receives such a text for missing content.

A test should put a gateway into the blocked state with each reason and compare the whole string, since the line break and double spaces are easy to lose. It should pin the three new texts, STR_CONTENT_MISSING_TEXT against its full literal, and the updating text for BLOCKED_BY_LAYER_LOCKS, for a message without a reason and for an integer outside the enum. A check that the failed state still gives exactly "Game failed to start." guards the shared constant.

@@ -3,12 +3,20 @@
  * GetStatusText gives the main line, GetErrorText yields a code and its name only for a failed
  * client, and WithErrorText joins the two. Nothing is kept between calls; the gateway is read
  * afresh each time.
+ *
+ * The main line of a blocked game follows its blocked reason: where waiting may not help, the
+ * text names the cause and what the user can do about it.
  */
 #include "core/plugin_gateway/pocket_status_text.h"
 
 #include <array>
 
 namespace {
+
+// The whole text of a failed game, and the first line of a blocked one that needs the user's help.
+constexpr const char* kFailedToStart = "Game failed to start.";
+// The text of a block that other work on the content causes: the user only has to wait.
+constexpr const char* kContentUpdating = "Game content is currently being updated.";
 
 // The position is the fail code, so the order must not change: entry 6 is CONNECT_TO_SERVER and
 // entry 8 COMMUNICATE_TIMEOUT.
@@ -33,12 +41,43 @@
     "INIT_NOTICE_SERVER",
 };
 
+// "Game failed to start.", then on a second line the cause and what the user can do about it.
+// szCause is a whole sentence; szRemedy begins one that ends with opening the page again.
+CBWString BuildBlockedText(const char* szCause, const char* szRemedy) {
+  return CBWString::FromAscii(kFailedToStart) + "\r\n" + szCause + "  " + szRemedy + ", then open this page again.";
+}
+
+// The text of a blocked game for the reason that the gateway reports.
+CBWString GetBlockedText(ChangeBlockedReason eReason) {
+  switch (eReason) {
+    case BLOCKED_BY_MISSING_CONTENT:
+      // Content that is not there at all will not come by waiting: the user must install it.
+      return CPocketStatusText::STR_CONTENT_MISSING_TEXT;
+    case BLOCKED_BY_ANOTHER_LIBRARIAN:
+      // The other process may hold the content for as long as it runs.
+      return BuildBlockedText("Another running program holds the game's content.", "Close that program");
+    case BLOCKED_BY_OLD_VELMORA:
+      return BuildBlockedText("An older version of this software holds the game's content.",
+                              "Close the older version");
+    case BLOCKED_BY_PROXY_AUTH:
+      // The proxy keeps refusing until somebody gives the credentials.
+      return BuildBlockedText("The proxy server asks for a user name and password.",
+                              "Enter them while installing the game");
+    case BLOCKED_BY_LAYER_LOCKS:
+    case NOT_BLOCKED:
+    case CHANGE_BLOCKED_COUNT:
+      // Other plans at work, or no reason given, which counts as an update too.
+      break;
+  }
+  // Also the text for a number outside the enum.
+  return CBWString::FromAscii(kContentUpdating);
+}
+
 }  // namespace
 
 const CBWString CPocketStatusText::STR_DEFAULT_LOADING_TEXT = CBWString::FromAscii("Loading game.  Please wait...");
-const CBWString CPocketStatusText::STR_CONTENT_MISSING_TEXT = CBWString::FromAscii(
-    "Game failed to start.\r\nThe game's content is not installed.  Install the game, then "
-    "open this page again.");
+const CBWString CPocketStatusText::STR_CONTENT_MISSING_TEXT =
+    BuildBlockedText("The game's content is not installed.", "Install the game");
 
 const char* CPocketStatusText::GetFailCodeName(int nFailCode) {
   // Codes 0 to 17 have a name; -1 and 18 both fall out here, before the index is used.
@@ -55,11 +94,9 @@
     case GAME_CLIENT_POCKET_STARTED:
       return CBWString::FromAscii("Game started.");
     case GAME_CLIENT_POCKET_FAILED:
-      return CBWString::FromAscii("Game failed to start.");
+      return CBWString::FromAscii(kFailedToStart);
     case GAME_CLIENT_POCKET_BLOCKED:
-      // Content that is not there at all will not come by waiting: the user must install it.
-      if (pGateway->GetBlockedReason() == BLOCKED_BY_MISSING_CONTENT) return STR_CONTENT_MISSING_TEXT;
-      return CBWString::FromAscii("Game content is currently being updated.");
+      return GetBlockedText(pGateway->GetBlockedReason());
   }
   // Reached only by a value outside the enum. Without a default case, compilers can warn when a
   // new state is left out.
